The stub folder probes in the settings location tests give the same answer whatever folder they are asked about. A test built on them therefore still passes if the program checks the wrong folder for write permission. We want a test showing that a portable program's settings go beside it when its own folder is writable, and to the user's file when just a parent, child or config folder is.

`kWritable` and `kReadOnly` are lambdas with an unnamed `const std::string&` parameter, so they discard the folder they receive. That makes the choice independent of real permissions, as their comment says, but it also discards the one thing `ChooseSettingsPath` tells the probe. If the function asked about the parent of the program's folder, or about the user's config folder, a test using either stub would see the same result. The documented rule is that the program's own folder has to be writable, and these two stubs cannot check that part of it.

I want a third stub that says yes for one folder and no for any other. A function `WritableOnly` that takes the folder and returns a `FolderProbe` fits beside the two constants, and a test can then name the writable folder directly. The alternative is a probe that records its argument, followed by a comparison of the recorded string. That would pin the number of calls and the spelling of the path, neither of which the interface promises. With `WritableOnly`, the test looks only at the chosen path, which is the result that matters.

The comparison uses `fs::equivalent` instead of string equality, so a trailing slash or a symbolic link in the temporary folder's path makes no difference. The overload with an error code returns false for a path that does not exist instead of throwing. Because of that, the test has to create the folders it names, otherwise the yes case could never match and the no cases would prove nothing. Creating `opt/glyphary/data` also creates `opt` and `opt/glyphary`, and `config` is created separately.

Take a program at `/tmp/t/opt/glyphary/glyphary`. Today `kWritable` returns true for `/tmp/t/opt/glyphary` and equally for `/tmp/t/opt`, so a mistaken question about the parent goes unnoticed. With `WritableOnly("/tmp/t/opt/glyphary")`, the first folder gives true and the second gives false. The right question then leads to `/tmp/t/opt/glyphary/glyphary.INI`, while the mistaken one leads to the user's file and fails the expectation. With `WritableOnly("/tmp/t/opt")` the answers swap, and the expected result is `/tmp/t/config/glyphary/glyphary.INI`.

The test should pin both directions: the program's own folder alone is enough, and the parent, a subfolder or the config folder alone is not. `XDG_CONFIG_HOME` points into the temporary folder through `ScopedEnv`, so the expected user file does not depend on the machine. The tree has no `share/glyphary` folder, so the program counts as portable and the probe's answer decides. No `glyphary.INI` is placed beside the program either, because an existing file there would be chosen whatever the probe says. Each negative case prints its folder name on failure, so a wrong question can be traced to the folder that was asked about.

@@ -50,6 +50,16 @@
 const FolderProbe kWritable = [](const std::string&) { return true; };
 const FolderProbe kReadOnly = [](const std::string&) { return false; };
 
+// A stub probe that finds one existing folder writable and every other one read-only, for tests
+// of which folder ChooseSettingsPath asks about.
+FolderProbe WritableOnly(const std::string& folder) {
+  return [folder](const std::string& asked) {
+    // Compares the folders themselves, so a trailing slash or a symbolic link does not matter.
+    std::error_code ec;
+    return fs::equivalent(asked, folder, ec);
+  };
+}
+
 // Creates any missing parent folders first; callers rely only on the file existing, not on its
 // body.
 void Touch(const std::string& path) {
@@ -121,6 +131,24 @@
     EXPECT_EQ(ChooseSettingsPath(dir.File("opt/glyphary"), kReadOnly),
               dir.File("home/.config/glyphary/glyphary.INI"))
         << (unusable ? unusable : "(unset)");
+  }
+}
+
+TEST(SettingsLocation, PortableProgramAsksOnlyWhetherItsOwnFolderIsWritable) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config").c_str());
+  // WritableOnly matches existing folders only, so each folder named below is made first.
+  fs::create_directories(dir.File("opt/glyphary/data"));
+  fs::create_directory(dir.File("config"));
+  const std::string program = dir.File("opt/glyphary/glyphary");
+  // The program's own folder is enough, even when no folder around it can be written.
+  EXPECT_EQ(ChooseSettingsPath(program, WritableOnly(dir.File("opt/glyphary"))),
+            dir.File("opt/glyphary/glyphary.INI"));
+  // The folder above it, one below it and the user's config folder do not stand in for it.
+  for (const char* other : {"opt", "opt/glyphary/data", "config"}) {
+    EXPECT_EQ(ChooseSettingsPath(program, WritableOnly(dir.File(other))),
+              dir.File("config/glyphary/glyphary.INI"))
+        << other;
   }
 }
 
